A row that a load keeps in line or packed form loses that form too easily. Any later write that reaches the stored cells turns the row into a list of cells, even one that erases a column holding nothing or repeats the text already there. On wide loaded sheets a few small edits then cost far more memory than the texts do. Writes that change nothing should leave the row as it is, and small comma-free changes to texts in a line, or just past its end, should keep it a line. Cell reads must not change, though such a row may still be visited as one run.

The cause sits in SetStored. It has one early return, for an empty text going to a row that has neither an entry nor packed code. Any other call goes on to RowForWrite(r).Set(c, text), and RowForWrite replaces a LineRow with a ListRow before anything looks at what the write would do. So the form of the row is decided by the fact that a write arrived, not by whether the write needs a list.

A line costs about a byte per cell on top of its texts, while each ListRow::Cell holds an int and two 32-bit numbers, which is twelve bytes. For a loaded row of 100,000 short fields, one edit therefore adds about 1.2 MB of entries. The row does not go back to a line afterwards by any path in the lines I am changing.

The clearest waste is a write with no effect. Take a line "ab,cd,ef" in columns 1 to 3 and an erase of column 9. Today the row exists, so the early return does not apply, and the line becomes three entries only for Set to find nothing at column 9. The label path does the same: SetCellsSlow calls SetStored(c, r, {}) before it inserts a label, and for column 0 of a loaded row there is normally no stored text to clear.

The first step is to compare before choosing a form. View(r).Find(c) gives the stored text from whichever store holds the row, and it gives an empty view where there is no cell. If that equals the text being written, SetStored returns. This covers the old early return as well, because a row with nothing in it reads as empty in every column. It also keeps packed rows packed when a write repeats what they hold.

The second step is for real changes to a line. I add a helper, SetInLine, that tries to make the change in the line's own bytes and answers false, having done nothing, when it cannot. SetStored then falls back to RowForWrite exactly as it does now. Keeping the list as the fallback means I do not need to cover every case, only the ones that are cheap and safe in place.

Two inputs can never live in a line: a column below 1, since a line starts at column 1, and a text with a comma, since it would read as a field boundary. SetInLine turns both down first, so writing "x,y" into column 2 still makes a list. LoadField already makes the same comma test for the same reason.

Past the last column, AppendField does the work, and each skipped column costs one comma. LoadField accepts any gap because the file already paid for those commas, but an ordinary write may name a column a million places on. I limit the step to sizeof(ListRow::Cell), so that the commas of one new cell never take more room than the entry a list would need for it. With lastCol at 3, columns 4 to 15 extend the line and column 16 makes a list.

That append needs care with the source text. A caller may pass a view it has just read from the same row, and AppendField probably adds the commas before the text, so the bytes could move while the view still points at the old ones. Passing a std::string copy removes the question for the price of one short copy. The replacement inside the line calls std::string::replace once, and that function allows its argument to point into the string itself.

For a field that already has a text, the change is a replacement at the field's start. Writing "xyz" to column 2 of "ab,cd,ef" today gives a list of three cells. With the new code the bytes become "ab,xyz,ef" and lastCol stays 3. The marks matter here: they record where certain columns start, so every mark beyond the start of column 2 has to move by the difference in length, here by 1. For a shorter text the 32-bit difference wraps, and the addition still lands on the right offset.

I considered allowing such replacements in lines of any length, which would be simpler. But each one moves the tail of the line, and a caller rewriting a very long row cell by cell would then do quadratic work that a list avoids. So a change of length is accepted only when at most 4096 bytes follow the old text. A text of equal length moves nothing and is accepted anywhere in the line. The figure is a judgement: it covers ordinary rows entirely and keeps the cost of one write small.

Erasing has two shapes. In the middle, the text goes and the two commas around it stay, which is how a line already shows a column without a cell. At the end, a line must finish with a text, so the commas that led up to the erased one have to go as well. Erasing column 4 of "a,,,d" leaves "a" with lastCol 1, and any mark beyond the new end is dropped. If no other text remains, the helper declines and the row becomes an empty list, which costs next to nothing.

One case stays with the list on purpose: a text written into an empty field before the last column. SetInLine derives the position from the view that Field returns, and I only trust that pointer when the view has bytes in it. The total size limit stays where it was, too. When Fits says the bytes may not join, SetInLine declines and the list path decides, as it does today.

Cells returns the same texts either way. What can differ is the grouping that VisitRowRuns reports, since a row that remains a line comes out as one run where a list may be split; its contract allows this, and a save benefits from it. Three comments here describe the old rule or depend on it, so the file header, RowForWrite and LoadField need new wording. The class description in the header also says that a line written otherwise than by appending becomes a list, and that sentence should be relaxed separately.

Tests should compare a loaded row with a plain model after each kind of write: an absent erase, a repeated text, a longer, shorter and equal replacement, an erase in the middle and at the end, and steps of 12 and 13 columns past the end. The rows should be wider than kMarkStep, with reads of columns after the changed one, because a wrong mark only shows there. A row whose tail passes 4096 bytes should check both sides of that limit. Appending again after the last text has been erased is worth a case too, since it relies on the trimmed marks.

@@ -2,8 +2,9 @@
  * Keeps a sheet's texts across several stores and picks one for each read and write. A read asks
  * the label ranges first, then rows_, then the packed code, so a row in rows_ hides any code
  * packed for it. Loads come in through ReserveRow, AppendCells and LoadField, which prefer the
- * packed and line forms; other writes reach SetStored and turn the row into a list. The write
- * paths share lastRow_, which they point at the row they touch.
+ * packed and line forms. Other writes reach SetStored, which leaves the row alone when the text is
+ * there already, makes a small change to a line in the line's own bytes, and otherwise turns the
+ * row into a list. The write paths share lastRow_, which they point at the row they touch.
  */
 #include "sheet/Sheet.h"
 
@@ -17,6 +18,66 @@
 
 // Sheets move in and out of containers and results: a move that may throw would be copied instead.
 static_assert(std::is_nothrow_move_constructible_v<Sheet> && std::is_nothrow_move_assignable_v<Sheet>);
+
+namespace {
+
+// The most columns one write may carry a line's end on by: each costs a comma, and a list would
+// spend this many bytes on the new cell's entry.
+constexpr int kMostLineStep = static_cast<int>(sizeof(ListRow::Cell));
+
+// The most bytes one write may shift inside a line. Writes all over a longer line would each move
+// much of it, which a list spares them.
+constexpr std::size_t kMostShiftedBytes = 4096;
+
+// Takes away a line's last text, which begins at start, and the commas that led up to it: a line
+// ends with a text. False, with nothing done, when the line holds no other text.
+bool DropLastText(LineRow &line, std::size_t start) {
+    const std::size_t kept = start == 0 ? std::string::npos : line.bytes.find_last_not_of(',', start - 1);
+    if (kept == std::string::npos)
+        return false;
+    // In "a,,,d" the three commas before "d" lead back from column 4 to column 1.
+    line.lastCol -= static_cast<int>(start - kept - 1);
+    line.bytes.resize(kept + 1);
+    // The marks of the columns dropped lie past the new end.
+    while (!line.marks.empty() && line.marks.back() > line.bytes.size())
+        line.marks.pop_back();
+    return true;
+}
+
+// Writes a text that differs from the one column c holds, the empty one to erase it, and keeps the
+// row a line. False, with nothing done, when the line cannot take it or a list would be cheaper.
+bool SetInLine(LineRow &line, int c, std::string_view text) {
+    // A comma inside a text would read as a field boundary.
+    if (c < 1 || text.find(',') != std::string_view::npos)
+        return false;
+    if (c > line.lastCol) {
+        const int step = c - line.lastCol;
+        if (step > kMostLineStep || !Fits(line.bytes.size(), static_cast<std::size_t>(step) + text.size()))
+            return false;
+        // A copy, because text may point into this line, whose bytes may move as they grow.
+        line.AppendField(c, std::string(text));
+        return true;
+    }
+    const std::string_view old = line.Field(c);
+    // The place is taken from the old text, so there has to be one.
+    if (old.empty())
+        return false;
+    const auto start = static_cast<std::size_t>(old.data() - line.bytes.data());
+    if (text.empty() && c == line.lastCol)
+        return DropLastText(line, start);
+    const std::size_t tail = line.bytes.size() - start - old.size();
+    if (text.size() != old.size() && (tail > kMostShiftedBytes || !Fits(line.bytes.size(), text.size())))
+        return false;
+    line.bytes.replace(start, old.size(), text);
+    // The marks of later columns move with their texts. For a shorter text the difference wraps,
+    // and so does the sum, back to the right offset.
+    const auto shift = static_cast<std::uint32_t>(text.size() - old.size());
+    for (std::size_t k = line.marks.size(); shift != 0 && k > 0 && line.marks[k - 1] > start; --k)
+        line.marks[k - 1] += shift;
+    return true;
+}
+
+} // namespace
 
 RowView Sheet::View(int r) const {
     if (const SheetRow *row = FindRow(r))
@@ -51,6 +112,7 @@
 
 ListRow &Sheet::RowForWrite(int r) {
     if (SheetRow *found = FindRowToWrite(r)) {
+        // A line comes here only for a write that SetInLine has turned down.
         // The list is built as a temporary while the line still exists; emplace destroys the line
         // before it constructs the new value.
         if (auto *line = std::get_if<LineRow>(found))
@@ -92,6 +154,7 @@
         // For row 300, "44" becomes a label and "300" a stored text.
         if (text == (r == 0 ? ColumnLabel(c) : RowLabel(r))) {
             if (!labels->Contains(key)) {
+                // Most rows store nothing there, and this then leaves them in the form they have.
                 SetStored(c, r, {});
                 labels->Insert(key);
             }
@@ -103,10 +166,14 @@
 }
 
 void Sheet::SetStored(int c, int r, std::string_view text) {
-    // Erasing in a row that has nothing must not create an entry for it.
-    if (text.empty() && !FindRow(r) && packed_.Code(r).empty())
-        return;
-    RowForWrite(r).Set(c, text);
+    // A write that changes nothing must not cost the row its packed or line form, nor create an
+    // entry for a row that has nothing. A column without a cell reads as the empty text.
+    if (View(r).Find(c) == text)
+        return;
+    SheetRow *found = FindRowToWrite(r);
+    LineRow *line = found ? std::get_if<LineRow>(found) : nullptr;
+    if (!line || !SetInLine(*line, c, text))
+        RowForWrite(r).Set(c, text);
 }
 
 void Sheet::SetColCount(int n) {
@@ -213,8 +280,9 @@
                 return;
             line = &NewLine(r);
         }
-        // A line only grows at its end; an earlier column goes through SetCells, which makes the
-        // row a list.
+        // Past its end a line takes the text however many columns were skipped, as the file paid
+        // for their commas. An earlier column goes through SetCells, which makes the row a list
+        // unless SetInLine can take the text.
         if (line && c > line->lastCol) {
             if (!text.empty())
                 line->AppendField(c, text);
